When the actor dialog refuses OK because the actor's name is empty, it gives no reason. The user should see one in the dialog, suited to whether the list has actors to choose from, with the cursor back in the actor box.

A typed short name that already belongs to another actor also goes unremarked. The dialog should say so as it is typed, ignoring letter case, and name that actor. This is only a warning: OK must still close the dialog as it does today. Messages must not linger into the next run or open extra windows.

Check trims the text of the actor box, and when nothing is left it returns false. That is all this dialog does about an empty name. The TNamingDlg frame answers a refused OK with a beep and leaves the dialog open. A user with the sound off sees a button that does nothing, and even an audible beep does not say which of the two fields is at fault.

The short name has a quieter problem. Check fills in a missing one from the name, but the lines around it never compare a typed short name with those of the other actors. The user learns of a clash only after the dialog has closed: TCase::AddActorToArena warns and returns null when the typed short name belongs to another actor. By then the texts have to be entered again, although the dialog had the case at hand through Current the whole time.

I want both messages inside the dialog, in a line below the short name that is hidden while there is nothing to say. A message box would be the obvious alternative, but it adds a second modal window to a small form, and it would block any test that drives the dialog through a refused OK. A tooltip disappears by itself, possibly before the user has read it. A line in the form stays until the texts change.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and a small file-local function, ShowProblem, finds it by that name, sets its text and shows or hides it. The lookup costs little in a dialog with a handful of children. The label is created with the dialog as its parent, so it can be found before any signal handler runs.

The clash test belongs in a function of its own, ShortNameProblem, which takes the case, the name and the short name and returns the message or an empty string. It first finds the actor with the typed name. If that actor already has the typed short name, there is nothing to report, even if a second actor shares it, because the user has simply chosen an existing actor. Otherwise the first actor in the list with that short name is named in the message. I compare with SameName because the case treats short names without regard to letter case, and a case-sensitive comparison would miss clashes that the case later rejects.

Suppose the case holds "Ministry of Finance" with the short name "Finance", and the user enters the new name "Finance lobby" and the short name "finance". At present the dialog shows nothing unusual while this is typed. With the change, the last letter brings up: Short name "Finance" is in use already by actor "Ministry of Finance". One letter earlier, at "financ", the line is still hidden, and deleting a letter hides it again. For an empty name, take three blanks in the actor box: the trimmed text is empty and Check returns false in silence today. Afterwards it still returns false, but it first shows the reason and puts the focus in the actor box. If the list is empty, the message asks only for a name, since there is nothing to choose.

I deliberately do not make Check refuse a clashing short name. Code that calls the dialog gets true from Ask in that case today and handles the clash itself, and TRenameActorDlg derives from this class and may have its own rules for OK. A warning beside the field gives the user the information in time and leaves the decision where it is now. For the same reason I do not comment on a short name that merely differs from the named actor's own, because in a rename that is probably the very thing the user intends.

An empty short name stays without comment too. Check would take the first kShortNameLength characters of the name, so I could test those as well. But the name changes with every keystroke, and warnings about a short name the user has not entered would flicker past while a longer name is being typed.

Stale messages need care. NameTyped clears the line first, before its test of Current, because a new name makes the earlier complaint obsolete. Listening to the short-name field alone is not enough: if that field is empty and stays empty, its textChanged signal does not fire, and the complaint about the empty name would remain. Check shows its message after Trimmed has run, so a write-back of blanks as an empty text cannot wipe it out. Ask also clears the line before exec, since the same dialog object can be run again after a cancelled attempt.

Two details concern the label itself. Actor names are user text, so I set the format to plain text; otherwise Qt could interpret a name that resembles markup. The message can hold two names, so the label wraps. I pass an empty caption to AddField, which probably gives a row without a caption, but its effect on the spacing while the label is hidden still has to be checked. So does the position of the line in the rename dialog, which probably adds a field of its own below.

A test should pin down that OK with a blank name leaves the dialog open with a visible message, and that typing a name hides it. It should also cover "finance" against "Finance" for another actor, no message when the named actor has that short name itself, and OK still closing the dialog despite a clash. A second Ask after a cancelled one should start with the line hidden.

@@ -3,13 +3,17 @@
  * fills the list, preselects the actor whose short name was given and runs the dialog with the
  * case set as Current. While the dialog runs, NameTyped uses Current to fill in the short name of
  * a known actor as the user types. Check trims both texts and supplies a missing short name before
- * OK closes the dialog.
+ * OK closes the dialog. A line below the short name says why Check refused an empty name, and warns
+ * while the typed short name belongs to another actor; that warning does not keep OK from closing
+ * the dialog.
  */
 #include "app/TNewActorDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
+#include "model/Names.h"
 #include "model/TActor.h"
 #include "model/TCase.h"
 #include "qtgui/QtConversions.h"
@@ -20,6 +24,37 @@
 
 // Both the limit of the short-name field and the length Check cuts a name to.
 constexpr int kShortNameLength = 20;
+
+// Object name of the line that tells the user what is wrong with the texts.
+constexpr const char* kProblemLabel = "ProblemLabel";
+
+// Shows the text in the dialog's problem line; an empty text hides the line.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kProblemLabel));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The warning that the short name belongs to an actor other than the named one, without regard to
+// letter case; empty when there is nothing to warn of.
+QString ShortNameProblem(const TCase* current, const QString& name, const QString& shortName) {
+    const std::string wanted = shortName.trimmed().toStdString();
+    if (current == nullptr || wanted.empty()) {
+        return QString();
+    }
+    // An actor may keep its own short name, even one that it shares with another actor.
+    const TActor* named = current->ActorList.Find(name.trimmed().toStdString());
+    if (named != nullptr && SameName(named->ShortName, wanted)) {
+        return QString();
+    }
+    for (const auto& actor : current->ActorList) {
+        if (SameName(actor->ShortName, wanted)) {
+            return TNewActorDlg::tr("Short name \"%1\" is in use already by actor \"%2\"")
+                .arg(ToQString(actor->ShortName), ToQString(actor->Name));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -33,6 +68,18 @@
     AddField(tr("Short name:"), Short);
     OnEnter(Actors, [this] { NameEntered(); });
     connect(Actors, &QComboBox::editTextChanged, this, &TNewActorDlg::NameTyped);
+
+    // The problem line holds names of actors, which are shown as written and not as markup.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    AddField(QString(), problem);
+    // Only a warning: what becomes of a short name in use is for the caller to decide.
+    connect(Short, &QLineEdit::textChanged, this, [this] {
+        ShowProblem(*this, ShortNameProblem(Current, Actors->currentText(), Short->text()));
+    });
 }
 
 bool TNewActorDlg::Ask(const TCase& current, const QString& caption, const QString& shortName) {
@@ -58,6 +105,8 @@
     }
     // The given short name is kept only when it selected an actor.
     Short->setText(selected >= 0 ? shortName : QString());
+    // A message from an earlier run says nothing about this one.
+    ShowProblem(*this, QString());
     Actors->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
     // Cleared once the dialog has closed, so NameTyped no longer looks anything up.
@@ -74,6 +123,8 @@
 }
 
 void TNewActorDlg::NameTyped(const QString& text) {
+    // Cleared here too: a short name that stays empty sends no signal of its own.
+    ShowProblem(*this, QString());
     if (Current == nullptr) {
         return;
     }
@@ -96,6 +147,11 @@
 bool TNewActorDlg::Check() {
     const QString name = Trimmed(Actors);
     if (name.isEmpty()) {
+        // Shown after the trimming, which may itself count as typing and clear the line.
+        ShowProblem(*this, Actors->count() > 0
+                               ? tr("Type the name of an actor or choose one from the list")
+                               : tr("Type the name of an actor"));
+        Actors->setFocus();
         return false;
     }
     if (Trimmed(Short).isEmpty()) {
